Undoing a page deletion or changing a switcher's page list makes every page thumbnail in the project render again, even on pages that look the same as before. Re-render just the affected pages, so that large projects do not redraw their whole page list after a small edit.

Both `restorePage` and `SetPageSwitcherPagesCommand::redo` finish with `doc.invalidateAllThumbnails()`, which marks every page stale. That is always safe, but it ignores what the command already knows. `restorePage` has the switchers that list the page in `switcherPositions` and the re-aimed buttons in `resetButtons`. The switcher command has exactly one `m_pageSwitcherId`. The document renders thumbnails page by page, so each unnecessary mark costs a full page drawing.

A page's picture depends on a switcher's list only if the page shows that switcher, and `getPageSwitcherId()` answers that. I therefore want one small helper that walks `getPages()` and calls `invalidatePageThumbnail` for the pages showing a given switcher, used from both commands. `restorePage` additionally marks the restored page itself and passes each id in `resetButtons` to `invalidateControlThumbnail`, because the existing comment says that other pages may show the page through their buttons. A simpler rule for `restorePage` would be to keep the full invalidation whenever `switcherPositions` or `resetButtons` is non-empty, but one button elsewhere would then still redraw the whole project.

Take a project of 100 pages where a deleted page was in no switcher and no button targeted it. Undoing the deletion marks all 100 pages today; with the new lines it marks one, the restored page. If switcher 4 is shown on pages 1 and 2, changing its page list marks all 100 pages today and then marks only pages 1 and 2. A switcher that no page shows marks nothing, which is right because its bar appears in no thumbnail.

The restored page must be marked after `doc.restorePage`, when it is back in the project. `clearPageSwitcherItems` and the property event stay as they are, since the live preview and the views still need them. A test should render all thumbnails, run each command, and check the `stale` flags in `pageGUIData()`: set for pages showing the switcher, pages holding a re-aimed button and the restored page, and clear for an unrelated page. I still have to check that no existing test expects unrelated pages to become stale.

@@ -19,6 +19,19 @@
 #include <climits>
 
 using namespace Velmora;
+
+namespace {
+
+// Marks the thumbnails of the pages that show the switcher; its bar is in no other picture.
+void invalidatePagesShowingSwitcher(VelmoraDocument& doc, unsigned int pageSwitcherId)
+{
+    for (const Page& page : doc.getPages()) {
+        if (page.getPageSwitcherId() == pageSwitcherId)
+            doc.invalidatePageThumbnail(page.getId());
+    }
+}
+
+} // namespace
 
 PageCommand::PageCommand(int commandId, VelmoraDocument& document, QUndoCommand* parent)
     : VelmoraCommand(commandId, document, parent)
@@ -106,10 +119,14 @@
 
     doc.restorePage(savedPage, pageId);
     // Switcher bars elsewhere list the page again, and other pages may show it through them
-    // and their buttons.
+    // and their buttons. The thumbnails of the remaining pages are still right.
     if (!switcherPositions.empty())
         doc.previewScene()->clearPageSwitcherItems();
-    doc.invalidateAllThumbnails();
+    doc.invalidatePageThumbnail(pageId);
+    for (const auto& [id, index] : switcherPositions)
+        invalidatePagesShowingSwitcher(doc, id);
+    for (unsigned int buttonId : resetButtons)
+        doc.invalidateControlThumbnail(buttonId);
 }
 
 void PageCommand::sendResetButtons()
@@ -295,5 +312,5 @@
     doc.previewScene()->removePageSwitcherItem(m_pageSwitcherId);
     PageSwitcherPropertyChangedEvent event(m_pageSwitcherId);
     send(event);
-    doc.invalidateAllThumbnails();
-}
+    invalidatePagesShowingSwitcher(doc, m_pageSwitcherId);
+}
